The findings that accompany the interactive user's hive decide how far that hive may be believed, yet the `InteractiveUserImpersonation` cases look only at the flag and the thread's token. A shell of another user could be reported as the host's own account and those cases would still pass.

Have the tests check what is reported for same-user and other-user shells, for a same-user shell whose integrity level cannot be read, and for threads left as they are. Also cover the context: findings kept with a key opened for another user, and a failed attempt followed by a successful one.

`InteractiveUserImpersonation` has two public results: `impersonated` and `findings`. The table that goes through the ways of comparing two users constructs the object, copies `impersonated` into `flag` and asks whether the thread has a token. It reads nothing from `findings`. The table for a thread that stays as it is follows the same pattern. The struct whose purpose is to say how far the hive may be believed therefore passes through both tables unchecked.

The gap matters because the two results can drift apart. Take the row "different users", where `sids_differ` is true and `impersonates` is true. Under the present lines it passes as soon as `flag` is true and the calls and the token match, even if `other_account` came back false. A consumer of the findings would then treat a foreign hive as the host's own. With the new expectations the same row demands `other_account` true and `shell_integrity_known` false, so a wrong report fails under that row's label.

The header gives me the values to expect. It says that `other_account` is set when the hive is not, or cannot be shown to be, the host's own user's, and it names impersonating the shell's user as one reason. That is the condition the `impersonates` column already expresses, so I compare `other_account` with that column and need no second one. The row in which impersonation itself fails also has `impersonates` true, and its users differ, so the same comparison holds there.

`shell_integrity_known` needs a column of its own. The header limits it to a shell of the host's own user, but being the same user is not sufficient, because the read of the level can fail. I add `shell_level_known` as the last member with a default of false and set it to true only in the "same user" row. The other rows then keep their text, and a future row has to claim a known level explicitly. Writing false into each remaining row would work too, but it would touch many lines without making any of them clearer.

The second reason for the column is a case that the table lacks: the users are the same, but the shell's level cannot be read. The comment above the table assigns calls 1 to 7 of `GetTokenInformation` to the host's own values and the two user records. The shell's level is wanted only once the users are known to match, so its read has to come after those calls, which makes it call 8. I extend the comment accordingly, because the new row depends on that number.

The new row sets `token_info_fail_at` to 8 with `ERROR_ACCESS_DENIED`. It expects no impersonation, one `EqualSid` call and two allocated records, exactly like the "same user" row. The only difference is `shell_level_known`, which is false here and true there. The present table has no row that fails after call 7, so nothing in it shows that a failed read of the level leaves the thread alone and is reported as unknown. The count of two blocks should hold, because the "same user" row already includes a successful read of the level and still counts two.

Each row of that table also has to report `host_token_read` and `shell_found` as true. Its injected faults start at the fourth `GetTokenInformation` call and the second `IsValidSid` call, which is after the three reads and the one check that belong to the host's own token. A shell token has been opened by then as well, since the comparison has begun. These two expectations make sure that a fault on the shell's side does not erase what was already learned about the host.

The other table needs more restraint. When the thread already impersonates, the header says that `other_account` is set, so I check it there. When the thread's token cannot be asked for, or no shell token opens, the header's wording leaves room for either answer, and I leave `other_account` alone. I would rather skip a value than pin one that the documented contract does not settle.

For that second table I expect `shell_found` to be false in every setup except `kOwnTokenDenied`. In that setup a shell token may well open before the host's own token is needed, and whether this counts as found is not clear from the contract. What is certain there is that a token which never opens cannot be read, so `host_token_read` has to be false. `shell_integrity_known` is false in all four setups, because none of them establishes that the shell belongs to the host's own user.

`GetInteractiveUserContext` needs its own tests, since it adds the keeping of the findings. The first one opens the key while `sids_differ` is set, lets the hooks end, and asks again. By then a fresh comparison would find the same user, because under Wine every process runs as one user. The second answer must still carry the same key and `other_account` true, since the findings belong to the attempt that opened the key.

The second context test covers the sentence in the header about a key that could not be opened. The first call runs with differing users and `open_user_status` set to `ERROR_ACCESS_DENIED`, and it must give a null key together with `other_account` true. The faults are then cleared, and the next call must give a key, `other_account` false and a known level. If the findings of the failed attempt leaked into the successful one, this would show it. The snapshot count goes from 1 to 2 and stays at 2 when the key is fetched again, so the retry happens exactly once.

Both context tests end with `CloseInteractiveUserRegistryRoot`, as the test before them does. They assume that no key is kept when they start, which probably follows from each case running in a process of its own. I considered checking the value of `shell_integrity` as well, but the first shell in the snapshot need not be the one this test started, so its level is not mine to fix. I put the new expectations next to the place where `impersonated` is read, because `findings` goes away with the object.

@@ -640,6 +640,57 @@
   CloseInteractiveUserRegistryRoot();
 }
 
+TEST(GetInteractiveUserContext, AnotherUsersShellIsReportedAsAnotherAccountAsLongAsTheKeyIsKept) {
+  Plan plan;
+  ASSERT_TRUE(AShellRuns());
+  InteractiveUserContext context;
+  {
+    TokenApiHooks hooks(plan);
+    ASSERT_HOOKED(hooks);
+    plan.sids_differ = true;
+    context = GetInteractiveUserContext();
+  }
+  ASSERT_NE(nullptr, context.key);
+  EXPECT_TRUE(context.findings.host_token_read);
+  EXPECT_TRUE(context.findings.shell_found);
+  EXPECT_TRUE(context.findings.other_account);
+  EXPECT_FALSE(context.findings.shell_integrity_known);
+
+  // The users would compare equal by now, but the kept key is still the one
+  // that was opened for another user.
+  const InteractiveUserContext again = GetInteractiveUserContext();
+  EXPECT_EQ(context.key, again.key);
+  EXPECT_TRUE(again.findings.other_account);
+  EXPECT_FALSE(again.findings.shell_integrity_known);
+  CloseInteractiveUserRegistryRoot();
+}
+
+TEST(GetInteractiveUserContext, AFailedAttemptGivesItsOwnFindingsAndLeavesNoneToTheNext) {
+  Plan plan;
+  ASSERT_TRUE(AShellRuns());
+  TokenApiHooks hooks(plan);
+  ASSERT_HOOKED(hooks);
+  plan.sids_differ = true;
+  plan.open_user_status = ERROR_ACCESS_DENIED;
+  const InteractiveUserContext failed = GetInteractiveUserContext();
+  EXPECT_EQ(nullptr, failed.key);
+  EXPECT_TRUE(failed.findings.shell_found);
+  EXPECT_TRUE(failed.findings.other_account);
+  EXPECT_EQ(1, plan.snapshots);
+
+  plan.sids_differ = false;
+  plan.open_user_status = ERROR_SUCCESS;
+  const InteractiveUserContext opened = GetInteractiveUserContext();
+  ASSERT_NE(nullptr, opened.key);
+  EXPECT_TRUE(opened.findings.shell_found);
+  EXPECT_FALSE(opened.findings.other_account);
+  EXPECT_TRUE(opened.findings.shell_integrity_known);
+  EXPECT_EQ(2, plan.snapshots);
+  EXPECT_EQ(opened.key, GetInteractiveUserRegistryRoot());
+  EXPECT_EQ(2, plan.snapshots);
+  CloseInteractiveUserRegistryRoot();
+}
+
 // The context is worked out once and kept for the process, so each of the
 // three host reads fails on its own in a process of its own.
 class HostTokenReadFailing : public testing::TestWithParam<int> {};
@@ -671,8 +722,9 @@
   ASSERT_TRUE(AShellRuns());
   // Calls of GetTokenInformation: 1 to 3 read the host's own elevation type,
   // elevation and level, 4 and 5 size and fill the shell's record, 6 and 7
-  // the host's own; IsValidSid: 1 the host's level, 2 the shell's SID, 3 the
-  // own one.
+  // the host's own, 8 reads the shell's level once the users are known to be
+  // the same; IsValidSid: 1 the host's level, 2 the shell's SID, 3 the own
+  // one.
   const struct {
     const char* label;
     bool sids_differ;
@@ -684,8 +736,10 @@
     bool impersonates;
     int equal_sid_calls;
     int blocks;  // records allocated
+    bool shell_level_known = false;
   } cases[] = {
-      {"same user", false, 0, 0, 0, 0, false, false, 1, 2},
+      {"same user", false, 0, 0, 0, 0, false, false, 1, 2, true},
+      {"same user, shell's level cannot be read", false, 8, ERROR_ACCESS_DENIED, 0, 0, false, false, 1, 2},
       {"different users", true, 0, 0, 0, 0, false, true, 1, 2},
       {"shell's record size fails otherwise", false, 4, ERROR_ACCESS_DENIED, 0, 0, false, true, 0, 0},
       {"shell's record cannot be read", false, 5, ERROR_INVALID_PARAMETER, 0, 0, false, true, 0, 1},
@@ -715,6 +769,11 @@
       {
         InteractiveUserImpersonation impersonation;
         flag = impersonation.impersonated;
+        EXPECT_TRUE(impersonation.findings.host_token_read);
+        EXPECT_TRUE(impersonation.findings.shell_found);
+        // A user not known to be the host's own is reported as another one.
+        EXPECT_EQ(c.impersonates, impersonation.findings.other_account);
+        EXPECT_EQ(c.shell_level_known, impersonation.findings.shell_integrity_known);
         token_inside = ThreadHasToken();
       }
       EXPECT_EQ(c.equal_sid_calls, plan.equal_sid_calls);
@@ -772,6 +831,16 @@
       {
         InteractiveUserImpersonation impersonation;
         flag = impersonation.impersonated;
+        // No shell was shown to be the host's own user's, so no level is told.
+        EXPECT_FALSE(impersonation.findings.shell_integrity_known);
+        if (c.setup == Setup::kOwnTokenDenied) {
+          EXPECT_FALSE(impersonation.findings.host_token_read);
+        } else {
+          EXPECT_FALSE(impersonation.findings.shell_found);
+        }
+        if (c.setup == Setup::kAlreadyImpersonating) {
+          EXPECT_TRUE(impersonation.findings.other_account);
+        }
         token_inside = ThreadHasToken();
       }
       EXPECT_TRUE(plan.calls.empty());
